The rich edit tests set character formats only with the face, size, bold, italic and underline all named in the mask. Nothing checks a format that names some of these parts, or none, while its other fields still hold values. Please cover that case: parts the mask leaves out must keep what the text already has, because callers rely on changing one attribute alone.

The Format helper always writes the same five bits into dwMask: face, size, bold, italic and underline. Any test that builds its CHARFORMAT there therefore tells the control that every value it carries counts. The header of CRichEditCtrl promises more than that: fields whose bit is missing from dwMask are ignored when a format is set, and an effect outside the mask stays as it was. A control that ignored dwMask and copied the whole structure would give the same result for every format this helper can build now.

I let the helper take the mask as a last argument whose default is the present five bits. Calls with three arguments then produce exactly the structure they produce today. I could instead build a CHARFORMAT by hand in the new test, but that would repeat the face copy and the height assignment. Overwriting dwMask after the call would also work, but it hides the one value the test is about. The comment above the helper says that all five parts are named, so it has to say that this holds only when no mask is passed.

The new test is useful only if the ignored fields hold values that would show when applied. Each case therefore starts from a word in Times New Roman at 240 twips, bold and underlined, and then offers Arial at 300 twips with only CFE_ITALIC in the effects. All three kinds of value differ from the starting format. With CFM_SIZE alone, the expected result is Times New Roman at 300 twips, still bold and underlined. Through the present helper the same offer would carry all five bits, so it would ask for Arial at 300 twips in italic only, and the size-only request could not be expressed.

The case with CFM_BOLD | CFM_ITALIC checks both directions for effects. Bold is in the mask but absent from dwEffects, so it goes off; italic goes on; underline is not in the mask, so it stays. A face-only case separates the name from the height. The boundary is a mask of 0, where the structure is full of values but none of them counts, so the word must read back as it was. I do not check what SetSelectionCharFormat returns for the partial formats, because the header does not say what a call that changes nothing answers.

Each case replaces the text and sets the full starting format again, so no result depends on the order of the table. The face, height and effects are all compared in every case, since the point is as much what stays as what changes. The expectations rest on the contract in the header, so the control's handling of the mask still has to be confirmed by running the test.

@@ -47,13 +47,14 @@
         rich.SetSel(0, -1);
         rich.ReplaceSel(text);
     }
-    // Names all five parts in the mask, so an effect missing from effects is switched off rather
-    // than left as it was. Heights are in twips, twenty to the point: 240 is 12 points and 195 is
-    // 9.75.
-    static CHARFORMAT Format(const char* face, LONG twips, DWORD effects)
+    // Names all five parts in the mask unless another mask is passed, so an effect missing from
+    // effects is switched off rather than left as it was. Heights are in twips, twenty to the
+    // point: 240 is 12 points and 195 is 9.75.
+    static CHARFORMAT Format(const char* face, LONG twips, DWORD effects,
+                             DWORD mask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE)
     {
         CHARFORMAT cf;
-        cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+        cf.dwMask = mask;
         cf.dwEffects = effects;
         cf.yHeight = twips;
         std::strncpy(cf.szFaceName, face, sizeof cf.szFaceName - 1);
@@ -122,6 +123,37 @@
     rich.GetSelectionCharFormat(at);
     EXPECT_STREQ(at.szFaceName, "Courier New");
     EXPECT_EQ(at.yHeight, 150);
+}
+
+TEST_F(DlgRichEdit, PartsTheMaskLeavesOutStayAsTheyWere)
+{
+    // Each case offers Arial at 300 twips in italic to a word that is Times New Roman at 240 twips,
+    // bold and underlined; only the parts named in the mask may change.
+    const struct {
+        const char* name;
+        DWORD mask;
+        const char* face;
+        LONG twips;
+        DWORD effects;
+    } cases[] = {
+        { "size alone", CFM_SIZE, "Times New Roman", 300, CFE_BOLD | CFE_UNDERLINE },
+        { "face alone", CFM_FACE, "Arial", 240, CFE_BOLD | CFE_UNDERLINE },
+        { "bold and italic", CFM_BOLD | CFM_ITALIC, "Times New Roman", 240, CFE_ITALIC | CFE_UNDERLINE },
+        { "no part", 0, "Times New Roman", 240, CFE_BOLD | CFE_UNDERLINE },
+    };
+    for (const auto& c : cases) {
+        SetText("Adagio");
+        rich.SetSel(0, 6);
+        CHARFORMAT whole = Format("Times New Roman", 240, CFE_BOLD | CFE_UNDERLINE);
+        EXPECT_TRUE(rich.SetSelectionCharFormat(whole)) << c.name;
+        CHARFORMAT partial = Format("Arial", 300, CFE_ITALIC, c.mask);
+        rich.SetSelectionCharFormat(partial);
+        CHARFORMAT back;
+        rich.GetSelectionCharFormat(back);
+        EXPECT_STREQ(back.szFaceName, c.face) << c.name;
+        EXPECT_EQ(back.yHeight, c.twips) << c.name;
+        EXPECT_EQ(back.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), c.effects) << c.name;
+    }
 }
 
 // Sets the default format while the field is still empty, then types, so the typed characters can
